When the watched root is a link into a folder that holds that link, the link lies in its own tree and should not count as a download. Today it is left out only for some spellings of the root. A bare name such as Downloads, a path ending in a separator or in "/.", a link that leads to the top folder, and, on POSIX systems, a link with a backslash in its name all miss out, so a remade link can be told as new. Please leave the root's own link out in these cases too, without announcing it.

The last part of keep_out() deals with a root that is a link to a folder holding that same link, such as /home/u/Downloads leading to /home/u. The tree then contains the entry Downloads, which is only the way in and not something that arrived. The present code computes where the link really lies, compares that with the real root, and hands the remaining path to index_->exclude().

This matters most when the root comes back. root_back() calls keep_out() and then scans. If the folder has the same id as before, the scan uses Scan::report_new. A link that was removed and made again is then an entry the index probably lacks, so it would be told as created unless it is excluded.

The first gap is the early return when root holds no separator. A watch scheduled as Downloads from inside /home/u never reaches the comparison, although the link lies in the current folder just as plainly as it does with the full path. folder_part() already answers "." for such a name, so nothing about the problem itself calls for giving up there.

The second gap is a separator at the end. With root /home/u/Downloads/, last_name() gives an empty name and folder_part() gives /home/u/Downloads, which really is /home/u. The computed link is therefore /home/u/ with 8 characters, while real_root has 7. The test asks for more than 8, so it fails and nothing is excluded. With /home/u/Downloads/. the name is a single dot, the computed link is /home/u/. and the text that reaches exclude() is ".", which is not the link's name.

The third gap is a link to the top folder. Take /home/u/all leading to /. Here real_root is "/", one character long, and the code looks for a separator at index 1 of /home/u/all. It finds the letter h, so the link is taken to lie outside the tree. The check assumes that a real folder path never ends in its separator, and the top folder is exactly the path that does.

The fourth gap concerns which characters part a path. This code cuts at both "/" and "\\" on all systems, whereas path_names.hpp says that POSIX systems use "/" alone. On Linux, a link called My\Files in /home/u is cut in the middle of its name. Its folder is then looked up as /home/u/My, which probably does not exist, and the link stays in. For the same reason, a sibling whose name continues after a backslash could pass as lying inside the folder.

I want to move this calculation into a small group of functions in an anonymous namespace, with own_link_below() returning the path to exclude or nullopt. Everything it needs is the root's path and platform::real_path(), so it needs no Engine state and no new declaration in the header. keep_out() then keeps one job: it refuses, excludes the kept folders, and excludes the link when there is one.

The pieces are plain string steps. entry_of() takes off trailing separators and trailing "." components, so that what remains ends in the entry's own name. without_ending() takes off all separators, which turns "/" into an empty string. That is convenient on both sides: a root that is the top folder has no name left and gives nullopt, and a real folder "/" becomes an empty prefix, after which the next character of any absolute path is its separator.

Running the examples through the new functions, Downloads from /home/u gets the folder ".", which really is /home/u, and the link becomes /home/u/Downloads. below_real() removes the prefix /home/u and one separator and returns Downloads. The path /home/u/Downloads/ is first cut to /home/u/Downloads and gives the same answer. For /home/u/all leading to /, the prefix is empty and the answer is home/u/all.

Cases that are excluded correctly today have to come out the same. /home/u/Downloads leading to /home/u still gives Downloads. A plain folder still equals its own real path, so nothing remains after the prefix and the result is nullopt. A link in /home/u2 leading to /home/u leaves text that starts with 2, which is no separator, so it is still rejected. If either real_path() call fails, nothing is excluded, as now.

The link's folder needs some care. folder_part() drops the separator it cuts at unless that separator is the first character, so a Windows path directly below a drive would leave only the drive letter and colon, which names the drive's current folder and not its top. I take the part of the entry before the name with its separator still on it. This keeps "/" and the top of a drive intact and needs no special case. A name of ".." is turned down, since it names no entry that a listing could give.

I did consider asking platform::path_below() about the link, since the loop above already uses it. It follows links in the path it is given, though, so it would resolve the link to the root itself and lose the very name I need. Resolving only the link's folder and then appending the name avoids that, and it is what the present code already does for the usual spelling.

The link stays unannounced. The loop over kept_out_ sends left_out for folders somebody asked to exclude, and the root's own link is not one of those; nothing is said about it today either. The order also stays: index_->include_all() comes first, a refused root returns before anything is excluded, and the link is handled last. Because keep_out() runs on every hold, a link that leads somewhere else after a loss gets a fresh answer.

A test should schedule a link to its own parent folder under each spelling: the full path, a trailing separator, a trailing "/." and a bare name with the current folder set. It should then remove the link, make it again and check that on_created never names it while a file made beside it is still told. A link whose name holds a backslash belongs in the POSIX tests. The top folder is awkward to watch in a test, so I would check that case by hand. A plain root folder should also be covered, to show that no entry in it is left out by mistake.

@@ -4,15 +4,78 @@
  * comes first; open_root() then settles what is excluded and holds the folder, and first_reading()
  * fills the index without telling of what was there. Later, lose_root() notes the time and drops
  * queued reports, and root_back() uses the folder's id and that time to choose between comparing
- * with the old index and reading afresh.
+ * with the old index and reading afresh. Each time the root is held, the link at its path is left
+ * out as well when it lies in the tree it leads to, however that path is spelled.
  */
 #include "watch/engine.hpp"
 #include "platform/path_names.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovrel::watch {
+
+namespace {
+
+// What parts the names of a path here; elsewhere than on Windows a backslash may be in a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// `path` without the separators at its end: nothing is left of "/".
+std::string_view without_ending(std::string_view path) {
+  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// `root` up to the name of its own entry: "Downloads/" and "Downloads/." are both "Downloads".
+std::string_view entry_of(std::string_view root) {
+  std::string_view entry = without_ending(root);
+  while (entry.size() > 1 && entry.back() == '.' && is_separator(entry[entry.size() - 2])) {
+    entry = without_ending(entry.substr(0, entry.size() - 1));
+  }
+  return entry;
+}
+
+// Where `path` lies below `folder`, both real paths already and no link followed any more; nullopt
+// when it is not below it.
+std::optional<std::string> below_real(std::string_view folder, std::string_view path) {
+  folder = without_ending(folder);
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  // The separator test keeps /home/u2 from passing as inside /home/u.
+  if (path.size() < 2 || !is_separator(path.front())) return std::nullopt;
+  return std::string(path.substr(1));
+}
+
+// Where the link at the root's path lies in the tree it leads to; nullopt when it lies outside, or
+// the root is a plain folder. With root /home/u/Downloads linking to /home/u: "Downloads".
+std::optional<std::string> own_link_below(const std::string& root) {
+  const std::string_view entry = entry_of(root);
+  const std::string_view name = platform::last_name(entry, kSeparators);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // The folder keeps its last separator, so that the top folder stays the top folder.
+  const std::string folder = entry.size() == name.size()
+                                 ? std::string(".")
+                                 : std::string(entry.substr(0, entry.size() - name.size()));
+  const auto real_root = platform::real_path(root);
+  const auto real_folder = platform::real_path(folder);
+  if (!real_root || !real_folder) return std::nullopt;
+  std::string link(without_ending(*real_folder));
+  link += '/';
+  link += name;
+  // A plain folder is its own real path, and so not below it.
+  return below_real(*real_root, link);
+}
+
+}  // namespace
 
 void Engine::schedule(EventHandler& handler, const std::string& path, TreeObserver& observer,
                       TreeIndex::Lister lister) {
@@ -48,7 +111,8 @@
 }
 
 // Starts from no exclusions, because a link at the root's path may lead elsewhere each time it is
-// held. The first loop only refuses, so a refused root tells of no folder left out.
+// held. The first loop only refuses, so a refused root tells of no folder left out. The root's own
+// link comes last, and is not said: nobody asked for it to be kept out.
 bool Engine::keep_out() {
   const std::string& root = index_->root().name;
   index_->include_all();
@@ -63,19 +127,7 @@
   }
   // Downloads a link into a folder that holds it (the home folder): the link
   // itself lies in the tree, and is no download.
-  if (root.find_last_of("/\\") == std::string::npos) return true;
-  const auto real_root = platform::real_path(root);
-  const auto real_parent = platform::real_path(platform::folder_part(root, "/\\"));
-  if (real_root && real_parent) {
-    const std::string link = *real_parent + "/" + std::string(platform::last_name(root, "/\\"));
-    // With root /home/u/Downloads linking to /home/u, link is /home/u/Downloads and "Downloads" is
-    // excluded. A plain folder equals its real path and fails the size test; the separator test
-    // keeps /home/u2 from passing as inside /home/u.
-    if (link.size() > real_root->size() + 1 && link.starts_with(*real_root) &&
-        (link[real_root->size()] == '/' || link[real_root->size()] == '\\')) {
-      index_->exclude(link.substr(real_root->size() + 1));
-    }
-  }
+  if (const auto link = own_link_below(root)) index_->exclude(*link);
   return true;
 }
 
@@ -156,6 +208,7 @@
   hold_root(std::move(folder));
   lost_ = false;
   handler_->on_watch_state(WatchState::back, root.name, 0);
+  // Before the scan: a link made again at the root's path may lie in the tree, and is not new.
   keep_out();
   if (inode == root.inode) {
     index_->scan(root, TreeIndex::Scan::report_new, TreeIndex::Reread::subtree);
